The benchmark reads another process's CPU ticks, children and socket count from /proc, and that reading costs more than it needs to. Looking up children splits the whole stat line of every process on the machine into separate strings, although a single number is wanted. Counting sockets builds and resolves a full path for each descriptor, which adds up when a server holds thousands of connections. This work runs on the machine being measured, so it should be much lighter. The figures returned, including 0 or an empty list for a vanished process, must stay the same.

The three functions concerned are observers: they run beside the server under test and take CPU time from the same machine. Whatever they spend is noise in the benchmark, so the cost per process and per descriptor matters here more than it would in an ordinary utility. The results are right today. The problem is how much work goes into each of them.

StatFields is the first source of waste. It opens an ifstream, copies the line into a string, copies the tail after the last ')' into an istringstream, and then pushes every remaining field into a vector of strings. A stat line has around fifty fields on a current kernel. CpuTicks uses elements 11 and 12, and Children uses element 1 only. Children also calls StatFields for every numeric entry in /proc, so a machine with 400 processes builds about 20,000 strings to make 400 integer comparisons.

SocketCount is the second source. For each entry it concatenates dir, a slash and d_name into a new string, and readlink then resolves that absolute path from the root, although the directory is already open. For descriptor 1000 of process 4242 the string is /proc/4242/fd/1000, which is 18 characters and probably already beyond the small-string buffer. The callers take SocketCount of target.holder and subtract target.quietSockets to see how many connections have been taken, so the function is probably called while many connections are open, which is when this cost is highest.

For the stat line I want a reader that returns just what the file uses: the parent pid and the sum of utime and stime. It can read the file once into a stack buffer, find the last ')' with strrchr, and let one sscanf skip what lies between. That removes the stream, the string copies and the vector. It also puts the field positions in one place, whereas now CpuTicks and Children each have to know that stat field N is element N-3.

A smaller step would be to keep StatFields and stop splitting after the thirteenth element. That cuts the number of strings, but it leaves the ifstream and the istringstream for each process, and both callers still index by offset. Another way to find children is the kernel's own per-task children file, but it depends on a kernel option and may list the pids in another order than the /proc walk does. I prefer to keep the walk, so that the returned list has the same contents and the same order.

The buffer size needs a reason. The last field I need is field 15. Before it come the pid, a short command name and a dozen numbers of at most about twenty digits, so 1024 bytes covers them with plenty of room. If the kernel line were longer, only fields after the fifteenth would be cut off. The search for the last ')' is safe too, because nothing after the command name contains a parenthesis.

Take the line "4242 (a (b) c) S 17 17 17 0 -1 4194560 300 0 2 0 25 8" followed by further numbers. Today the last ')' is the one after c, element 1 is "17", and elements 11 and 12 are "25" and "8", so CpuTicks returns 33 and Children(17) includes 4242. With the new reader, sscanf skips S, reads 17, skips the nine fields from 17 to 0, and reads 25 and 8. The parent is 17 and the tick count is 33, so both functions give the same answer, but no field is turned into a string on the way.

A process that disappears needs care. In Children an entry can vanish between readdir and the opening of its stat file, and today that gives an empty vector, which the size check rejects. The new reader therefore has to report failure separately from the figures. If it just left the parent at 0, Children(0) would wrongly pick up every process that vanished during the walk. CpuTicks can ignore the result, because the ticks start at 0 and are written only on success, which keeps its present answer for a missing process.

For the sockets, readlinkat with dirfd(pDir) looks the name up directly in the open directory, so no path has to be built. Only the first seven bytes decide whether a target is a socket, so the buffer can be exactly that long, and the call cuts off the rest. For the target "socket:[81234]" the present code gets n as 14 and compares seven bytes. The new code gets n as 7 and compares the same seven. "/dev/null" also fills the seven bytes, but it fails the comparison as before. The entries "." and ".." still fail because they are not links.

There is a small gain in correctness as well. Today each path goes through the pid again, so if the process died during the loop and its pid were reused, the remaining lookups could reach a stranger's descriptors. Lookups relative to the open directory stay with the process it was opened for. I also open the stat file with O_CLOEXEC, so that a child started by another thread does not inherit the descriptor.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file describes StatFields and its N-3 indexing, so it has to describe the new reader instead. A test should pin down that a forked child appears in Children of its parent, that a child whose command name contains ") (" is still found, that opening two sockets raises SocketCount of the own pid by two, and that a reaped pid gives 0 ticks, 0 sockets and no children.

@@ -1,41 +1,60 @@
 /*
  * Reads another process's figures from the Linux /proc text files and directories of its pid. Each
  * function opens its own file, so a process that is gone gives 0 or an empty list rather than an
- * error. StatFields splits the stat line after the command name and is shared by CpuTicks and
- * Children, which both index it as stat field N at element N-3.
+ * error. ReadStat takes the few figures needed from the stat line and is shared by CpuTicks and
+ * Children. These readers run beside the server being measured, so they avoid building strings per
+ * process or per descriptor.
  */
 #include "ProcessStatus.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may itself
-// hold spaces and parentheses: the last ')' ends it. Field 3 (state) is
-// element 0.
-std::vector<std::string> StatFields(pid_t pid)
+// What this file takes from /proc/PID/stat.
+struct StatFigures {
+    long parent = 0; // ppid, field 4
+    long ticks = 0;  // utime + stime, fields 14 and 15
+};
+
+// Fills *pFigures from /proc/PID/stat. Returns false and leaves *pFigures
+// alone when the process is gone.
+bool ReadStat(pid_t pid, StatFigures* pFigures)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    std::vector<std::string> fields;
-    // rfind, not find, because the command name may itself hold ')'. A missing file leaves line
-    // empty, so the result is an empty vector.
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos)
-        return fields;
-    std::istringstream rest(line.substr(end + 1));
-    std::string field;
-    while (rest >> field)
-        fields.push_back(field);
-    return fields;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Field 15 ends well within this size; anything cut off after it is not needed.
+    char text[1024];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // The last ')' ends the command name, which may itself hold spaces and parentheses.
+    const char* pNameEnd = std::strrchr(text, ')');
+    if (pNameEnd == nullptr)
+        return false;
+    long parent = 0;
+    long userTicks = 0;
+    long systemTicks = 0;
+    // Skips the state, reads ppid, skips fields 5 to 13, then reads utime and stime.
+    if (std::sscanf(pNameEnd + 1, "%*s %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld",
+                    &parent, &userTicks, &systemTicks) != 3)
+        return false;
+    pFigures->parent = parent;
+    pFigures->ticks = userTicks + systemTicks;
+    return true;
 }
 
 } // namespace
@@ -60,13 +79,13 @@
     if (pDir == nullptr)
         return 0;
     int count = 0;
-    char target[64];
+    // Just long enough for "socket:"; readlinkat cuts off the rest of the target.
+    char kind[7];
     while (const dirent* pEntry = readdir(pDir)) {
-        const std::string path = dir + "/" + pEntry->d_name;
-        // readlink writes no terminating NUL, so only 7 bytes are compared, and only when it read
-        // some; "." and ".." are not links and fail here.
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::strncmp(target, "socket:", 7) == 0)
+        // Looked up from the open directory, so no path is built. readlinkat writes no terminating
+        // NUL, hence memcmp; "." and ".." are not links and fail here.
+        const ssize_t n = readlinkat(dirfd(pDir), pEntry->d_name, kind, sizeof kind);
+        if (n == static_cast<ssize_t>(sizeof kind) && std::memcmp(kind, "socket:", sizeof kind) == 0)
             ++count;
     }
     closedir(pDir);
@@ -75,12 +94,10 @@
 
 long ProcessStatus::CpuTicks(pid_t pid)
 {
-    const std::vector<std::string> fields = StatFields(pid);
-    // utime and stime are fields 14 and 15.
-    if (fields.size() < 13)
-        return 0;
-    // Element 11 is stat field 14 (utime) and element 12 is field 15 (stime).
-    return std::strtol(fields[11].c_str(), nullptr, 10) + std::strtol(fields[12].c_str(), nullptr, 10);
+    // The ticks stay 0 when the process is gone.
+    StatFigures figures;
+    ReadStat(pid, &figures);
+    return figures.ticks;
 }
 
 std::vector<pid_t> ProcessStatus::Children(pid_t pid)
@@ -95,9 +112,9 @@
         // Skips entries that are not wholly a positive number, such as "self".
         if (candidate <= 0 || *pEnd != '\0')
             continue;
-        const std::vector<std::string> fields = StatFields(static_cast<pid_t>(candidate));
-        // ppid is field 4.
-        if (fields.size() > 1 && std::strtol(fields[1].c_str(), nullptr, 10) == pid)
+        // The result counts: a process that vanished since readdir must not pass for a child of 0.
+        StatFigures figures;
+        if (ReadStat(static_cast<pid_t>(candidate), &figures) && figures.parent == pid)
             children.push_back(static_cast<pid_t>(candidate));
     }
     closedir(pDir);
